hash_userop accepts an EntryPoint text that is valid hexadecimal but does not hold a 20-byte address. An empty, truncated or over-long value still returns a hash, yet one that no EntryPoint contract can reproduce, so the mistake surfaces far from its cause.

Such an EntryPoint should be refused with a Crypto error that states how many bytes were given, before any of the operation is hashed. The refusals for text that is not hexadecimal keep their wording, hashes for 20-byte EntryPoints stay the same, and the operation's own members are still read leniently.

The last step of hash_userop builds the outer pre-image from the inner hash, 12 zero bytes, the decoded EntryPoint bytes and the chain id's 32-byte word. The only check on the EntryPoint is whether hex_decode succeeds. That function rejects an odd number of digits and characters that are not hex digits, but it has no opinion on how many bytes come out. The 12 zero bytes are correct padding only when exactly 20 bytes follow them, and nothing establishes that.

With a well-formed EntryPoint the outer pre-image is 32 + 12 + 20 + 32 = 96 bytes, which is three ABI words. If the text is just "0x", strip_0x leaves an empty string, hex_decode returns an empty vector, and the pre-image becomes 76 bytes. The chain id's word then starts at byte 44 instead of byte 64. The caller receives a successful Result with 32 plausible bytes in it, and nothing tells it that the EntryPoint was missing.

A more likely slip is an address that lost two digits when it was copied. 38 digits decode to 19 bytes, the pre-image is 95 bytes, and again a hash comes back. The opposite case is an address already padded to a full word: 64 digits give 32 bytes, the 12 zero bytes are put in front of them as well, and the pre-image is 108 bytes. An on-chain abi.encode always works on a real address, so none of these hashes can match what the contract computes.

The header of this module says that member values are read leniently and that only a malformed EntryPoint address is refused. A 19-byte value is a malformed address by any reading, so the present behaviour falls short of that contract. The leniency has a purpose for the operation, because each record must hash to one defined pre-image. The EntryPoint is not part of the record; it is a parameter of the call, and refusing it is already the established answer when its digits are bad.

I therefore put the whole reading of the EntryPoint in one helper, entrypoint_word, which returns either a complete 32-byte word or an Error. It calls hex_decode first and passes that message on under the Crypto kind, exactly as the present code does, and only then compares the size with kAddressSize. This order matters: a text that is both the wrong length and not hexadecimal keeps the message it gets today. For example, "0x123" is still "Odd number of digits" and does not turn into a complaint about length.

Using hex_decode_exact into a 20-byte buffer is tempting, since it would check the size in the same call. However, it only answers yes or no, so I would lose the existing messages or have to run hex_decode again to recover them. Padding a short address on the left or cutting a long one is also wrong, because it would guess at an address the caller never gave. A refusal that states the byte count is the useful answer: "Invalid EntryPoint address: expected 20 bytes, got 19" points straight at a truncated copy.

The check should also come before the work. At present the EntryPoint is decoded after the inner hash is finished, so a bad one is noticed only once the full operation has been hashed, callData included. To read it first without tangling the function, I give the packed hash its own function, packed_userop_hash, which takes just the operation and returns a plain Keccak256Digest. Its return type then says what is true of that half: it has no refusal to report. hash_userop keeps its signature and becomes the strict check followed by the outer encoding.

Once the EntryPoint is guaranteed to fill a word, the outer pre-image has a fixed size, so I assemble it in a 96-byte array: the inner hash at offset 0, the EntryPoint word at 32 and the chain id at 64. put_be64_word clears the first 24 bytes of its word and writes the rest, so it can write directly into that array. The bytes fed to Keccak for a 20-byte EntryPoint are the same bytes in the same order as before, hence the hash does not move.

The sender deliberately does not get the same treatment. The comment above the tail says that a malformed sender shifts the rest rather than failing, and that is the documented leniency for members. Since the two address-shaped inputs now behave differently, I extend that comment to say that only the EntryPoint's width is checked. Otherwise the next reader may take the difference for an oversight. Both uses of the 12 zero bytes share kAddressPadding, whose size is derived from kAddressSize.

Prefix handling needs no change. strip_0x removes each leading lower-case "0x", so an address that a host prefixed twice still decodes to 20 bytes and is accepted. An upper-case "0X" is not treated as a prefix, so it still fails in hex_decode on the X when the digit count is even. The length I report is counted in decoded bytes, after the prefix is gone, so the prefix never inflates the number.

The effect on callers is small. The Python binding passes the result of hash_userop through value_or_raise, so the new refusal probably surfaces there in the same way as the existing hex errors. Any caller that relied on hashing with an empty or odd-sized EntryPoint will now see an error, which is the purpose of the change. The declaration's comment in the header names only the two hexadecimal messages; it stays correct for those cases, though it could mention the length later.

Tests should pin the boundary from both sides: 19 and 21 bytes are refused with their counts in the message, 20 bytes are accepted, and "0x" reports 0. One known operation with a 20-byte EntryPoint should keep its present hash, with a single and with a doubled prefix. An odd digit count and a non-hex character should keep their current texts even when the length is wrong as well. Finally, a malformed sender combined with a valid EntryPoint must still return a hash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/codec.hpp"
@@ -16,6 +17,10 @@
 namespace qm::vault {
 
 namespace {
+
+// The bytes of an Ethereum address, and the zero bytes that stand before them in its 32-byte ABI word.
+constexpr std::size_t kAddressSize = 20;
+constexpr std::array<std::uint8_t, 32 - kAddressSize> kAddressPadding{};
 
 // Hosts sometimes prefix twice ("0x0x12"); every leading lower-case "0x" goes. "0X" is not a prefix here.
 std::string_view strip_0x(std::string_view s) noexcept {
@@ -85,6 +90,21 @@
 
 unsigned __int128 quantity(const std::optional<std::string>& text) noexcept {
     return text ? parse_hex_u128(*text) : 0;
+}
+
+// The EntryPoint's ABI word. It is no member of the operation and is not read leniently: a text that is not
+// hexadecimal is refused in hex_decode's words, and then any byte count but an address's, which would move the
+// chain id out of its own word.
+Result<std::array<std::uint8_t, 32>> entrypoint_word(std::string_view text) {
+    const Result<std::vector<std::uint8_t>> address = hex_decode(strip_0x(text));
+    if (!address) return Error::crypto(address.error().message());
+    if (address->size() != kAddressSize) {
+        return Error::crypto("Invalid EntryPoint address: expected " + std::to_string(kAddressSize) +
+                             " bytes, got " + std::to_string(address->size()));
+    }
+    std::array<std::uint8_t, 32> word{};
+    std::memcpy(word.data() + kAddressPadding.size(), address->data(), kAddressSize);
+    return word;
 }
 
 // The nonce word: an odd-length text gets a leading "0"; up to 32 bytes, right-aligned. Anything else is 0.
@@ -146,7 +166,11 @@
     return v;
 }
 
-Result<Hash32> hash_userop(const UserOperationV7& op, std::string_view entrypoint, std::uint64_t chain_id) {
+namespace {
+
+// keccak256(packed userop), the first word of the outer encoding. Every member is read leniently, so there is no
+// operation that it refuses.
+Keccak256Digest packed_userop_hash(const UserOperationV7& op) {
     const std::vector<std::uint8_t> sender = member_bytes(op.sender);
 
     // initCode = factory || factoryData, or nothing without a factory.
@@ -167,7 +191,8 @@
     }
 
     // The seven words after the sender. The sender's own word is 12 zero bytes and then however many bytes its
-    // text gave (20 for a real address), so a malformed sender shifts the rest rather than failing.
+    // text gave (20 for a real address), so a malformed sender shifts the rest rather than failing. Only the
+    // EntryPoint's width is checked (entrypoint_word).
     std::array<std::uint8_t, 32 * 7> tail{};
     std::uint8_t* w = tail.data();
     const auto nonce = nonce_word(op.nonce);
@@ -184,19 +209,26 @@
     const Keccak256Digest pm_hash = paymaster_and_data.finish();
     std::memcpy(w + 192, pm_hash.data(), 32);
 
-    static constexpr std::array<std::uint8_t, 12> kZeros{};
     Keccak256 inner;
-    inner.update(Bytes(kZeros)).update(Bytes(sender)).update(Bytes(tail));
-    const Keccak256Digest inner_hash = inner.finish();
-
-    Result<std::vector<std::uint8_t>> ep = hex_decode(strip_0x(entrypoint));
-    if (!ep) return Error::crypto(ep.error().message());
-
-    std::array<std::uint8_t, 32> chain_word{};
-    put_be64_word(chain_word.data(), chain_id);
-    Keccak256 outer;
-    outer.update(Bytes(inner_hash)).update(Bytes(kZeros)).update(Bytes(*ep)).update(Bytes(chain_word));
-    return outer.finish();
+    inner.update(Bytes(kAddressPadding)).update(Bytes(sender)).update(Bytes(tail));
+    return inner.finish();
+}
+
+}  // namespace
+
+Result<Hash32> hash_userop(const UserOperationV7& op, std::string_view entrypoint, std::uint64_t chain_id) {
+    // The only input that can be refused comes first, before callData of any size is hashed.
+    const Result<std::array<std::uint8_t, 32>> ep_word = entrypoint_word(entrypoint);
+    if (!ep_word) return ep_word.error();
+
+    // abi.encode of three static values: one whole word each.
+    std::array<std::uint8_t, 32 * 3> encoded{};
+    std::uint8_t* w = encoded.data();
+    const Keccak256Digest inner_hash = packed_userop_hash(op);
+    std::memcpy(w, inner_hash.data(), 32);
+    std::memcpy(w + 32, ep_word->data(), 32);
+    put_be64_word(w + 64, chain_id);
+    return keccak256(Bytes(encoded));
 }
 
 Result<Signature65> sign_userop(std::span<const std::uint8_t, 32> hash, std::span<const std::uint8_t, 32> private_key) {
